The line-speed test only covers a second write that finds the line free. Also cover bytes written while earlier ones are still arriving: they should follow those without gap or overlap, because a program that writes in quick succession depends on that timing.

The present assertions on the second write describe an idle line. The comment says that this write found the line free, and the check requires its first byte to start at least 25000000 ns after the end of the last slice of the first run. The last check then gives its two bytes a length of 2083333 ns. These lines say nothing about a write that comes while earlier bytes are still on the line. If the host started each run at the moment it was read, the checks on this second write would still hold.

PtyUnitHost documents that each byte arrives after the one before it, and that bytes read now start arriving when the line is free. The busy line therefore deserves its own case. I prefer a separate test to a third write in the existing one, because h.back() there has to remain the end of the second write.

I choose 500 baud, where ten bits take exactly 20 ms, so the expected times need no rounding. Ten bytes occupy the line for 200 ms. A pause of 30 ms before "AB" is written leaves about 170 ms for the host to read it while the line is busy, which should be enough on a loaded machine. A stall longer than that could still leave a real gap and fail the test. If the host reads both writes at once, the expected timing is the same.

With correct queueing, "AB" starts 200 ms after the first byte started and ends at 240 ms, so the whole span is 240000000 ns. If it started when it was read, it would end at roughly 70 ms. The test should pin down the byte order, the equality of each slice's start with the end of the slice before, and the total span. It should not fix the number of slices, since that depends on how the host hands them over. The comment at the top of the file should mention the queueing too.

@@ -1,6 +1,6 @@
 // qvrsim's pseudo-terminal read at a line speed: bytes the program writes in one go arrive
 // one after the other, ten bit times each, and the unit hears them once they have arrived,
-// with their times.
+// with their times. Bytes written while others are still arriving queue up behind them.
 #include <PtyUnitHost.h>
 #include <QtRuntime.h>
 
@@ -76,3 +76,28 @@
     EXPECT_GE(h[firstRun].timing.startNs - h[firstRun - 1].timing.endNs, 25000000);
     EXPECT_EQ(h.back().timing.endNs - h[firstRun].timing.startNs, 2083333);
 }
+
+TEST(PtyLineSpeed, BytesWrittenWhileTheLineIsBusyFollowThoseStillArriving)
+{
+    QtRuntime rt;
+    auto owned = std::make_unique<Listener>();
+    Listener& unit = *owned;
+    PtyUnitHost host(std::move(owned));
+    host.setLineSpeed(500); // 20 ms a byte
+    ASSERT_TRUE(host.open()) << host.errorString().toStdString();
+    const int fd = ::open(host.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(rt.waitUntil([&] { return unit.connected; }, 2000));
+
+    ASSERT_EQ(::write(fd, "0123456789", 10), 10);
+    rt.wait(30); // the ten bytes need 200 ms
+    ASSERT_EQ(::write(fd, "AB", 2), 2);
+    ASSERT_TRUE(rt.waitUntil([&] { return unit.all().size() == 12; }, 2000));
+    ::close(fd);
+
+    EXPECT_EQ(unit.all(), "0123456789AB");
+    const std::vector<Listener::Heard>& h = unit.heard;
+    for (size_t i = 1; i < h.size(); ++i)
+        EXPECT_EQ(h[i].timing.startNs, h[i - 1].timing.endNs) << "slice " << i;
+    EXPECT_EQ(h.back().timing.endNs - h[0].timing.startNs, 240000000);
+}
